A worker that hands a step to the window's thread stays awake for 50 microseconds before it sleeps. That figure is fixed in the code, so trying another one, for example in the window benchmark, means rebuilding. Let the environment variable HANDOVER_AWAKE_US set it in microseconds, with 0 meaning sleep straight away. If the variable is unset, negative or not a usable number, the wait stays at 50, and anything above 10000 counts as 10000. The value is fixed once the first hand-over is created. A longer setting must not keep workers awake long after the hand-over closes.

After `run` has queued its step, the worker does not sleep at once. It computes `awakeUntil` as the current steady clock time plus `std::chrono::microseconds(50)` and yields in a loop until `call->done` is set or that time is reached. Only then does it take `mutex_` and wait on `doneOrClosed_`. The comment gives the reason: the window's thread usually answers within microseconds, so a short awake wait saves a wake-up through the scheduler.

The 50 is a guess about the machine and about how long steps take. On a machine with few cores, a yielding worker may compete with the very thread it is waiting for. With steps that take somewhat longer than 50 microseconds, the worker pays for the awake wait and then for the sleep as well. The window benchmark calls `run` through a hand-over of its own, so it is the natural place to compare figures, but today each figure needs a rebuild.

I want the setting to reach both the program and the benchmark without touching any caller. A parameter on `run` or `create` would change the class interface, and every caller would have to pass on a number it has no opinion about. An environment variable avoids that, and Qt's `qEnvironmentVariableIntValue` reads it and reports whether the text is a usable integer. I name it `HANDOVER_AWAKE_US` so that the unit is part of the name.

The value belongs in a file-local function, `awakeTime()`, which keeps it in a function-local static. The environment is then read once, and C++ makes that initialisation safe even if several threads arrive together. I also call the function in `create`, so the figure is settled before any worker can use the new hand-over, and no worker spends part of its wait reading the environment. The consequence is that changing the variable after the first `create` has no effect, which suits a tuning option.

Bad input should not change how the program behaves. If the variable is unset, is not a number, does not fit an `int` or is negative, the awake time stays at 50 microseconds. Zero is a valid choice and means no awake wait. Large values need a ceiling, because a slip such as three extra zeros would otherwise keep a worker yielding for a very long time whenever the window is busy. I cap the time at 10000 microseconds, which is far more than the default and still short for a person at the window.

A longer awake time exposes something that hardly matters at 50 microseconds: the present loop looks only at `done` and the clock, never at `closed_`. The class promises that waiting workers return at once when the hand-over closes, and the sleeping wait keeps that promise because its predicate includes `closed_`. With an awake time of 10000, a worker could go on yielding for most of that time after `close()`. The loop therefore has to notice the close as well.

Calling `isClosed()` on each pass would be the simplest way, but it takes `mutex_`, and the queued call needs the same mutex on the window's thread. A worker that locks it continually could delay the answer it is waiting for. I look once every 50 microseconds instead, so a close is noticed about as quickly as it is today. At the default setting the end of the awake time and the first look fall on the same instant, and the loop tests the end first. The default path therefore takes no extra lock. When the loop leaves because of a close, the existing wait finds `closed_` set and does not block.

Take a step that finishes 300 microseconds after the awake wait begins. Today the worker yields until 50, sleeps on `doneOrClosed_` and has to be woken. With the variable at 2000 it stays awake, checks for a close every 50 microseconds or so, and sees `done` at about 300 without sleeping. With the variable at 0, `awakeUntil` equals the starting time, so the first pass leaves the loop unless the step is already done. If the setting is 2000 and the hand-over closes at 120, the worker leaves at its next look, at roughly 150, rather than at 2000.

Tests should pin down results rather than exact timings, which vary with the scheduler. With the variable unset, at 0, at 2000 and at a nonsense text, `run` should still carry out its step, pass on a failure and return false when the hand-over closes before the step runs. Because the figure is settled once per process, each setting needs its own process, or at least has to be set before the first `create`. One further case is worth having: with the setting at 10000, a close during the awake wait should release the worker well before the full time has passed.

@@ -1,10 +1,41 @@
 #include "app/HandOver.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
+namespace {
+
+constexpr std::chrono::microseconds defaultAwakeTime{50};
+constexpr std::chrono::microseconds longestAwakeTime{10000};
+
+// How often a worker that waits awake looks whether the hand-over closed.
+constexpr std::chrono::microseconds lookForCloseEvery{50};
+
+// How long a worker waits awake for its step before it goes to sleep. The
+// environment variable HANDOVER_AWAKE_US sets it in microseconds: 0 sleeps
+// straight away, more than the longest time counts as the longest. Without a
+// usable number the default holds. Read once, for the whole program.
+std::chrono::microseconds awakeTime()
+{
+    static const std::chrono::microseconds time = [] {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("HANDOVER_AWAKE_US", &isNumber);
+        if (!isNumber || asked < 0)
+            return defaultAwakeTime;
+        return std::min(std::chrono::microseconds(asked), longestAwakeTime);
+    }();
+    return time;
+}
+
+} // namespace
+
 std::shared_ptr<HandOver> HandOver::create(QObject* receiver)
 {
+    // Settles the time before any worker can wait on this hand-over.
+    awakeTime();
     return std::shared_ptr<HandOver>(new HandOver(receiver));
 }
 
@@ -45,9 +76,22 @@
     // The window's thread usually answers within microseconds: waiting for a
     // moment awake saves the worker a wake-up through the scheduler. The
     // other workers wait on LabelLock meanwhile, so this costs them nothing.
-    const auto awakeUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-    while (!call->done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < awakeUntil)
+    const auto awakeFrom = std::chrono::steady_clock::now();
+    const auto awakeUntil = awakeFrom + awakeTime();
+    auto nextLook = awakeFrom + lookForCloseEvery;
+    while (!call->done.load(std::memory_order_acquire)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= awakeUntil)
+            break;
+        // A long awake time must not outlast close(). Looking takes the lock
+        // that the window's thread needs for its answer, so not every time.
+        if (now >= nextLook) {
+            if (isClosed())
+                break;
+            nextLook = now + lookForCloseEvery;
+        }
         std::this_thread::yield();
+    }
     {
         std::unique_lock hold(mutex_);
         doneOrClosed_.wait(hold, [&] { return call->done.load(std::memory_order_acquire) || closed_; });
